The test that checks what init puts into the menus and the toolbar resolves the same handles more than once. The launch item is looked up twice, once through a fixture helper with a single user, and each toolbar name is spelled out as its own nested lookup. Please remove that repetition, so that the expected toolbar reads at a glance, and keep checking everything that is checked now.

The fixture has TextOf, which goes through host.View().Menus().ItemData(item) to fetch a title. Its user is the init test, which already holds menus and, on the very next line, calls menus.ItemData(launch) itself to look at procs.computeEnabled. So one item is resolved by two routes in two adjacent lines. The toolbar half has the same trouble: the name of the first button goes through TextOfAtom on button.name, and the name of the second goes through TextOfAtom, ButtonData and Placed()[1] nested in one expression. The simple fact under test, which buttons stand on the toolbar and in which order, is spread over a size check and two name checks, with label checks in between.

For the menu I bind launch to the HostMenus::Item instead of its handle. ItemData returns a const reference to data the menus own, and nothing in the rest of the test alters the menus, so holding the reference is safe. The title and the compute-enabled procedure are then plain member reads, and TextOf has no purpose left. Keeping TextOf and adding a second helper for the procedure would only move the double lookup into the fixture.

For the toolbar I want a fixture function, PlacedNames, that returns the names of the placed buttons in order. Comparing its result with a vector of "Test:Launch" and "endToolsGroup" covers the size, both names and their order in one assertion. A helper that returned the name at one index would shorten the lines, but it would still need the separate size check before it. The function belongs in the fixture because it needs both the view and the core of the host, and a later toolbar test can use it too. It returns std::vector, so the file should include that header itself.

Two examples show the effect when something goes wrong. If the toolbar held just "endToolsGroup", the present size assertion would stop the test with 1 against 2 and would not say which button is there; the new comparison stops at the same point but shows the names. If the two buttons were swapped, the present lines would report both names as separate failures, and the label checks would run against the wrong button. The new lines give one failure with both sequences. When the toolbar is as expected, both forms pass.

The comparison has to be an ASSERT, because the label checks that follow take Placed().front(), which needs a non-empty toolbar. This makes a wrong name fatal, where today only a wrong count is. I accept that: the test fails either way, and a label of 300 priority read from some other button says little about the launch button. The label text, its priority, the item title, the compute-enabled procedure and the acquired count of 0 must all stay checked with the values they have now.

@@ -7,6 +7,7 @@
 #include "platform/pdfhost/pluginhost.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
         unsetenv("TESTPLUGIN_INIT_FAILS");
     }
 
-    wxString TextOf(MenuItem item) { return host.View().Menus().ItemData(item).title; }
+    // The names of the buttons placed on the toolbar, in their order there.
+    std::vector<wxString> PlacedNames()
+    {
+        const HostToolbar& toolbar = host.View().ToolbarState();
+        std::vector<wxString> names;
+        for (const ToolButton button : toolbar.Placed()) {
+            names.push_back(host.Core().TextOfAtom(toolbar.ButtonData(button).name));
+        }
+        return names;
+    }
 
     HostLog log;
     // Must stand after log, which it takes by reference: members are built in order of
@@ -42,18 +52,18 @@
     for (const char* menu : {"Extensions", "UsingExtensions", "AboutExtensions"}) {
         EXPECT_EQ(menus.ItemsOf(menu).size(), 1u) << menu;
     }
-    const MenuItem launch = menus.ItemsOf("Extensions").front();
-    EXPECT_EQ(TextOf(launch), "&Test Plug-in");
-    EXPECT_TRUE(menus.ItemData(launch).procs.computeEnabled);
+    const HostMenus::Item& launch = menus.ItemData(menus.ItemsOf("Extensions").front());
+    EXPECT_EQ(launch.title, "&Test Plug-in");
+    EXPECT_TRUE(launch.procs.computeEnabled);
     EXPECT_EQ(menus.AcquiredCount(), 0);
 
+    // The launch button stands before the button that ends the tools group.
+    const std::vector<wxString> expectedNames = {"Test:Launch", "endToolsGroup"};
+    ASSERT_EQ(PlacedNames(), expectedNames);
     const HostToolbar& toolbar = host.View().ToolbarState();
-    ASSERT_EQ(toolbar.Placed().size(), 2u);
-    const HostToolbar::Button& button = toolbar.ButtonData(toolbar.Placed()[0]);
-    EXPECT_EQ(host.Core().TextOfAtom(button.name), "Test:Launch");
+    const HostToolbar::Button& button = toolbar.ButtonData(toolbar.Placed().front());
     EXPECT_EQ(button.label, "Test plug-in");
     EXPECT_EQ(button.labelPriority, 300);
-    EXPECT_EQ(host.Core().TextOfAtom(toolbar.ButtonData(toolbar.Placed()[1]).name), "endToolsGroup");
 }
 
 TEST_F(PluginHostTest, LaunchRegistersAndUnloadWithdrawsEverything)
